The watchdog's return values and the hardware timer can disagree. watchdog_set_timeout returns 0 even when the driver refuses the new time-out, and a watchdog_init that cannot start the timer returns -1 but keeps the device open. A repeated watchdog_init closes the old descriptor with its timer still running, so a failed reopen can end in a board reset. Refused time-outs should return -1 with the timer running again, and a failed init should leave the device closed. Before any close the timer should be stopped as far as the driver allows, with driver refusals logged.

The watchdog is only useful if the return value of each call matches what the hardware timer is doing. A caller that is told 0 relies on a timer with the time-out it asked for, and a caller that is told -1 assumes nothing is left behind that needs feeding. The present code breaks this in three places, and all three come from ignoring what an ioctl returned or what state the device is in when the code leaves it.

The first place is watchdog_set_timeout. It stops the timer, issues WDIOC_SETTIMEOUT, discards the result and returns whatever watchdog_enable returns. Suppose the time-out is 60 seconds and the caller passes 100000 to a driver that refuses it. The disable returns 0, the WDIOC_SETTIMEOUT ioctl returns -1 and is forgotten, the enable returns 0, and so the function returns 0. The caller now believes in a 100000-second time-out while the board will probably still reset after 60 seconds without a feed.

The second place is the end of watchdog_init, which returns SetOptions(WDIOS_ENABLECARD) directly. If that ioctl fails, the function returns -1, but watchdog->fd still holds the open descriptor. Ready() only looks at the record and the descriptor, so it answers true, and feed, enable and disable go on working after an init that reported failure. Opening a Linux watchdog device normally starts its timer as well, and the result of the WDIOS_DISABLECARD call at the start of init is ignored. A driver that does not support WDIOC_SETOPTIONS could therefore have a running timer behind a failed init.

The third place is a repeated init. It closes the old descriptor without stopping the timer, although the comment in watchdog_deinit explains that closing alone can leave the timer running with nobody feeding it. If the open that follows succeeds, the new descriptor takes over and no harm is done. If it fails, watchdog->fd becomes -1, watchdog_feed refuses, and the timer armed by the first init may run out and reset the board.

Because two of these paths need the same thing that deinit already does, I want one static helper, CloseDevice, which stops the timer, closes the descriptor and sets fd to -1. Copying the disable and close pair into init would also work, but the same few lines would then stand three times, and the missing disable in the repeated init shows how easily such copies drift apart. The helper returns at once when Ready() is false, so it follows the file's existing convention that a zeroed record and an fd of -1 both mean there is nothing to close.

The helper has to consider a stop that fails, because closing the device after an init that could not start the timer is only safe if the close can stop it. Linux drivers with the magic close feature keep the timer running on close unless the character V was written first. So when watchdog_disable returns non-zero, I log the errno and write a single "V" before closing. I do this only after a failed disable: when WDIOS_DISABLECARD succeeds, the timer is already stopped, and the sequence of calls that deinit makes today stays as it is. A driver built never to stop will ignore the "V" too, and no sequence of calls from this process changes that.

For an init whose enable fails, I considered keeping the descriptor open so that feeding could go on. That would preserve the contradiction, since the caller has been told there is no watchdog and may well never feed it. The main program compares the result of watchdog_init with 0, so -1 has to mean the device is released. The record itself stays allocated with fd at -1, just as it does after a failed open, so a later watchdog_init can reuse it and watchdog_deinit can still free it and return 0.

For the time-out I add a small SetTimeout helper that reports a refusal in the log and returns -1. In watchdog_set_timeout I keep its result, start the timer again in either case, and return -1 if the enable fails, otherwise the kept result. With the same 100000 example, the disable returns 0, SetTimeout returns -1, the enable returns 0, and the caller gets -1 while the timer runs again. Returning early after the refusal would be shorter, but it would leave the board with no watchdog at all merely because of a bad argument.

A refused time-out in init needs a different answer. Some drivers have a fixed time-out and reject WDIOC_SETTIMEOUT, and today init succeeds with them. Making init fail there would take the watchdog away from a board that has a working one, so init logs the refusal and goes on with the driver's own time-out. The log line matters because that time-out may differ from WATCHDOG_TIMEOUT_S, and the feeding interval has to fit whichever one applies.

For callers whose driver accepts everything, the results do not change. An init followed by a feed still gives 0 for both, watchdog_set_timeout(30) still gives 0, and deinit still frees the record and returns 0. The one visible difference on that path is that a repeated init now goes through watchdog_disable, so its "Disable watchdog!" line appears in the log before the device is opened again.

A few comments have to follow the behaviour. The text at the top should say that a failed init leaves the device closed, and the remark above Ready() should cover a closed device as well as a failed open. The comment on watchdog_set_timeout should say that a refused value leaves the old time-out and gives -1. The explanation of why the timer is disabled before the close moves from deinit to CloseDevice, where it applies to every caller of the helper.

Tests should pin down the failing paths, which need a device whose ioctl can be made to refuse a single request. With WDIOC_SETTIMEOUT refused, watchdog_set_timeout should return -1 and a following watchdog_feed should still return 0. With WDIOS_ENABLECARD refused, watchdog_init should return -1, watchdog_feed should then return -1, and watchdog_deinit should return 0. For a repeated init whose open fails, the test should check that the timer was stopped before the first descriptor was closed. With WDIOS_DISABLECARD refused, it should check that the "V" reaches the device before the close.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap record with the watchdog's descriptor and driver information, shared through one
  * global pointer. Init opens the device and arms it, after which feeding must come more often than
- * the time-out; feed, enable and disable refuse to work until then. Deinit stops the timer and
- * frees the record, and a later init builds a new one. Nothing here locks the record.
+ * the time-out; feed, enable and disable refuse to work until then, and again after an init that
+ * failed, which leaves the device closed. Deinit stops the timer and frees the record, and a later
+ * init builds a new one. Nothing here locks the record.
  */
 #include "watchdog.h"
 
@@ -24,7 +25,7 @@
 
 watchdog_t *watchdog = nullptr;
 
-// A zeroed record (fd 0) and a failed open (fd -1) both count as not ready.
+// A zeroed record (fd 0) and a failed open or a closed device (fd -1) all count as not ready.
 static bool Ready()
 {
     return watchdog != nullptr && watchdog->fd > 0;
@@ -33,6 +34,34 @@
 static int SetOptions(int options)
 {
     return ioctl(watchdog->fd, WDIOC_SETOPTIONS, &options);
+}
+
+// Asks the driver for a new time-out; a refusal is logged and gives -1.
+static int SetTimeout(int seconds)
+{
+    const int wanted = seconds; // the driver may write the value it took back to seconds
+    if (ioctl(watchdog->fd, WDIOC_SETTIMEOUT, &seconds) < 0) {
+        WDT_LOG(PRIO_ERROR, "[%s %d] cannot set the time-out to %d s, errno: %d (%s)\n", wanted, errno,
+                strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Stops the timer and closes the device, if it is open. Disabled before the close, since closing
+// alone can leave the timer running with nobody feeding it.
+static void CloseDevice()
+{
+    if (!Ready())
+        return;
+    if (watchdog_disable() != 0) {
+        WDT_LOG(PRIO_ERROR, "[%s %d] cannot stop the watchdog, errno: %d (%s)\n", errno, strerror(errno));
+        // Drivers with the magic close feature stop the timer at the close once a 'V' is written.
+        if (write(watchdog->fd, "V", 1) != 1)
+            WDT_LOG(PRIO_ERROR, "[%s %d] magic close failed, errno: %d (%s)\n", errno, strerror(errno));
+    }
+    close(watchdog->fd);
+    watchdog->fd = -1;
 }
 
 int watchdog_init()
@@ -44,10 +73,11 @@
             WDT_LOG(PRIO_ERROR, "[%s %d] malloc watchdog_t failed, errno: %d (%s)\n", errno, strerror(errno));
             return -1;
         }
-    } else if (watchdog->fd > 0) {
+    } else {
         // A repeated init reuses the record but must release the old descriptor first, as Linux
-        // watchdog devices normally admit one opener at a time.
-        close(watchdog->fd);
+        // watchdog devices normally admit one opener at a time. The timer stops with it, because
+        // nobody could feed it if the open below fails.
+        CloseDevice();
     }
     watchdog->fd = open(RootPath("/dev/watchdog").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (watchdog->fd < 0) {
@@ -55,13 +85,19 @@
         return -1;
     }
     SetOptions(WDIOS_DISABLECARD);
-    int timeout = WATCHDOG_TIMEOUT_S;
-    ioctl(watchdog->fd, WDIOC_SETTIMEOUT, &timeout);
+    // A driver that refuses the time-out still guards the board with its own, so init goes on.
+    SetTimeout(WATCHDOG_TIMEOUT_S);
     // The driver information only feeds the log line; init goes on without it.
     if (ioctl(watchdog->fd, WDIOC_GETSUPPORT, &watchdog->info) == 0)
         WDT_LOG(PRIO_DEBUG, "[%s %d] watchdog info:%d, %s\n", static_cast<int>(watchdog->info.options),
                 reinterpret_cast<const char *>(watchdog->info.identity));
-    return SetOptions(WDIOS_ENABLECARD);
+    if (SetOptions(WDIOS_ENABLECARD) != 0) {
+        WDT_LOG(PRIO_ERROR, "[%s %d] cannot start the watchdog, errno: %d (%s)\n", errno, strerror(errno));
+        // Opening the device may have started the timer, and after a failed init nobody feeds it.
+        CloseDevice();
+        return -1;
+    }
+    return 0;
 }
 
 int watchdog_feed()
@@ -93,14 +129,17 @@
     return SetOptions(WDIOS_DISABLECARD);
 }
 
-// Changes the time-out with the timer stopped, then starts it again; if stopping fails, the old
-// time-out stays.
+// Changes the time-out with the timer stopped, then starts it again; if stopping fails or the
+// driver refuses the value, the old time-out stays and the result is -1.
 int watchdog_set_timeout(int seconds)
 {
     if (watchdog_disable() != 0)
         return -1;
-    ioctl(watchdog->fd, WDIOC_SETTIMEOUT, &seconds);
-    return watchdog_enable();
+    const int result = SetTimeout(seconds);
+    // Started again even after a refusal, so that a bad value does not leave the board unguarded.
+    if (watchdog_enable() != 0)
+        return -1;
+    return result;
 }
 
 int watchdog_deinit()
@@ -109,12 +148,7 @@
         WDT_LOG(PRIO_ERROR, "[%s %d] watchdog not init\n");
         return -1;
     }
-    if (watchdog->fd > 0) {
-        // Disabled before the close, since closing alone can leave the timer running with nobody
-        // feeding it.
-        watchdog_disable();
-        close(watchdog->fd);
-    }
+    CloseDevice();
     free(watchdog);
     watchdog = nullptr;
     return 0;
